Property lines of a text record are matched to keywords even when the keyword sits inside a double-quoted value. A line such as `.TEXT_OPTIONS "KEEP.WIDTH"` can therefore be read as a width, and an unknown line that quotes `.XY` adds a bogus position. Quoted text, including text after a quote that is never closed, should not decide which property a line sets. A line whose only keyword is quoted should go to the not-used log. A position should also be read from after the `.XY` keyword itself, not after an earlier "XY" in the line.

`SetTextData` hands every line after the keyword line to `ex::ParseEachLine` with `kTextRows`, and most rows of that table match their keyword anywhere in the line. The lookup sees the whole line, with no distinction between the part that names the property and the part that is its value. A value that contains a dot followed by a keyword therefore competes with the real keyword, and the table order decides who wins.

Take `.TEXT_OPTIONS "KEEP.WIDTH"` after the level has been cut off. Both `.TEXT_OPTIONS` and `.WIDTH` occur in it. The `.WIDTH` row probably stands ahead of the `.TEXT_OPTIONS` row, so it takes the line. The value `KEEP.WIDTH` has no leading number, so the text's width becomes 0 and the options string stays empty. Nothing reaches the log, because a row did take the line.

The second example needs only the `.XY` row. Suppose an unknown line `.NOTE ".XY 5,6"`. Today `.XY` occurs in it, so `AddPosition` runs, finds the first "XY" and passes `5,6"` to `SetPtDatas`, which probably appends a point the file never placed there. With quoted text ignored, no keyword is left in the line, so it joins the lines that are logged as not used. That is the right result, since the parser really does not know `.NOTE`.

`AddPosition` has a related weakness of its own. The row matches `.XY`, but the function searches for "XY" without the dot. For `.PROXY .XY 1,2` it stops at the end of `PROXY` and passes `.XY 1,2` on as point text. Searching for `.XY` outside quotes instead gives `1,2`. For an ordinary `.XY 1,2` the "XY" is at index 1 and the old offset is 2, while `.XY` is at index 0 and the new offset is 3, so both start reading at index 3.

The main tool is a helper, `BlankQuoted`, that copies a line and overwrites every quoted stretch, quotes included, with blanks. I blank rather than remove because the result keeps its length. An index found in the blanked copy is then valid in the line as written, which `AddPosition` relies on. It also means that the text on either side of a quoted stretch cannot join up into a keyword that is not there.

A simpler idea is to look only at the part before the first quote. That would lose a keyword that follows a quoted stretch, as in `.NOTE "A" .FONT ARIAL`, which the anywhere rule accepts today. Blanking leaves such lines matching as they do now. Requiring keywords at the start of the line would be stricter still, but the table deliberately says anywhere, and I have no reason to withdraw that for unquoted text.

Another option is to teach the shared table code about quotes. `ex::ParseEachLine` and the row matching are general facilities, and other parsers probably depend on their exact behaviour, so changing them for the sake of text records is out of proportion. The existing option that removes quotes from the head does not help either, because it drops the quote characters and leaves the quoted words in place to be matched.

`ParseEachLine` uses one line both for the lookup and for the action, and here the two must differ. The lookup needs the blanked copy, while the action needs the original, because the quoted text is the value it stores. So I write a small loop, `ParseTextLines`, beside the table. `FindTextRow` does the lookup and makes the copy only when the line holds a quote, so unquoted lines cost no extra allocation there.

The loop keeps the other rules of `SetTextData`. It starts at index 1, trims, cuts up to `nCut` characters clipped to the line length, and passes over a row whose action is null. An untaken line moves to the front of the record in its original, uncut form. Since the loop starts at 1, the count of kept lines is always below the current index, so a string is never moved onto itself. The callers pass levels 1 and 2, and a level of 0 or below still cuts nothing.

Blanking happens after the cut, on the same text that the action receives. That matters for `AddPosition`, which blanks its line again: if the lookup had used the uncut line, a large level that cuts away an opening quote could make the two disagree, and the search could return -1. Because the action then only trims the text it gets, and trimming removes no quotes, the `.XY` that the lookup saw is still there.

An unclosed quote needs a decision. I let it hide everything up to the end of the line, since a value whose closing quote is missing is still a value. `.TEXT_OPTIONS "KEEP.WIDTH` then goes to the options row like its well-formed twin. The price is that a stray quote, as in `.NOTE 5" .FONT ARIAL`, hides the keyword after it, and the line goes to the log instead of setting the font. A keyword that is itself in quotes, as in `".FONT" ARIAL`, is no longer recognised either. In both cases the line is at least kept in the log when one is supplied.

The choice of row changes, but the way the value rows read a line does not. They still get the full line with its quotes, and the value probably still starts after the first blank. The comment above the table has to say that anywhere now means anywhere outside double quotes, because the old wording would mislead whoever adds the next row.

Tests should pin down the quoted options line with a width set earlier, checking that the width survives and the options read `KEEP.WIDTH`. They should also check that `.NOTE ".XY 5,6"` leaves the positions empty and appears in the not-used log, and that `.PROXY .XY 1,2` yields the point 1, 2. An unclosed quote and a keyword after a closed quoted stretch deserve one case each. A record that mixes taken and untaken quoted lines should confirm that the logged lines keep their order.

@@ -1,7 +1,9 @@
 #include "layout/ExText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/GroupTable.h"
@@ -9,6 +11,23 @@
 #include "core/Tokenizer.h"
 
 namespace {
+
+// The line with every double-quoted stretch blanked out, quotes included, and
+// every other byte where it was. A quote that is never closed hides the rest
+// of the line.
+std::string BlankQuoted(std::string_view line)
+{
+    std::string bare(line);
+    bool bQuoted = false;
+    for (char& c : bare) {
+        const bool bQuote = c == '"';
+        if (bQuoted || bQuote)
+            c = ' ';
+        if (bQuote)
+            bQuoted = !bQuoted;
+    }
+    return bare;
+}
 
 // Keyword line: .TEXT "string" rest-of-line
 void SetTextStrings(CExText& text, std::string line)
@@ -44,10 +63,13 @@
 
 void AddPosition(CExText& text, ex::Group& line, const ex::ParseContext& ctx)
 {
-    // The row matched ".XY" in any case, so there is an "XY".
+    // The row matched ".XY" outside quotes, in any case, so it is found here
+    // too. Blanking moves nothing: the index holds for the line as written.
+    constexpr std::string_view kKeyword = ".XY";
     const std::string_view view = ex::TrimView(line[0]);
-    const int xy = ex::Find(ex::ToUpper(view), "XY");
-    text.ptsPosition.SetPtDatas(std::string(ex::TrimView(view.substr(static_cast<std::size_t>(xy) + 2))), ctx.dScale);
+    const int xy = ex::Find(ex::ToUpper(BlankQuoted(view)), kKeyword);
+    const std::string_view points = view.substr(static_cast<std::size_t>(xy) + kKeyword.size());
+    text.ptsPosition.SetPtDatas(std::string(ex::TrimView(points)), ctx.dScale);
 }
 
 void AddStringPairRow(CExText& text, ex::Group& line, const ex::ParseContext&)
@@ -64,8 +86,9 @@
 
 using T = CExText;
 
-// Most rows match their keyword anywhere in the line, the ones that begin
-// with two or three dots only at its start. The order matters: ".WIDTH"
+// Most rows match their keyword anywhere in the line outside double quotes
+// (see FindTextRow), the ones that begin with two or three dots only at its
+// start. The order matters: ".WIDTH"
 // occurs in ".STROKE_WIDTH" and ".TEXT" in ".TEXT_TYPE", ".TEXT_LYR" and
 // ".TEXT_OPTIONS".
 constexpr ex::RowOptions kAnywhere{.bAnywhere = true};
@@ -96,6 +119,37 @@
     {".XY", AddPosition, kAnywhere},
 });
 
+// The row for a line. A keyword inside a quoted value is part of the value
+// and selects no row.
+const ex::GroupRow<CExText>* FindTextRow(std::string_view line)
+{
+    if (line.find('"') == std::string_view::npos)
+        return ex::FindGroupRow(kTextRows, line);
+    return ex::FindGroupRow(kTextRows, BlankQuoted(line));
+}
+
+// Takes the lines of record[1..], each looked up and read with its first nCut
+// characters off; the row's action gets the line with its quotes. Lines no
+// row takes are moved to the front as they were, in order. Returns how many
+// those are.
+std::size_t ParseTextLines(CExText& text, ex::Group& record, std::size_t nCut, const ex::ParseContext& ctx)
+{
+    ex::Group one(1);
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        std::string_view line = ex::TrimView(record[i]);
+        line.remove_prefix(std::min(nCut, line.size()));
+        const ex::GroupRow<CExText>* row = FindTextRow(line);
+        if (row == nullptr) {
+            record[kept++] = std::move(record[i]);
+        } else if (row->action != nullptr) {
+            one[0].assign(line);
+            row->action(text, one, ctx);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 CExText::CExText() : pTextArray(new CExTextArray) {}
@@ -114,18 +168,11 @@
     auto text = std::make_unique<CExText>();
     SetTextStrings(*text, std::move(record[0]));
 
-    // Lines no row takes are moved to the front, in order, and logged at
-    // the end as one record.
+    // Only the lines no row takes stay in the record; they are logged at the
+    // end as one record.
     const ex::ParseContext ctx{context, flag, nullptr, notUsedLog, dScale};
-    std::size_t kept = 0;
-    ex::ParseEachLine(
-        kTextRows, *text, record, 1, ctx,
-        [&](std::string& line, std::size_t) {
-            record[kept++] = std::move(line);
-            return true;
-        },
-        {}, nLevel > 0 ? static_cast<std::size_t>(nLevel) : 0);
-    record.resize(kept);
+    const std::size_t nCut = nLevel > 0 ? static_cast<std::size_t>(nLevel) : 0;
+    record.resize(ParseTextLines(*text, record, nCut, ctx));
 
     Add(text.get());
     text.release();
